When verification finds that reported jobs are missing, it says only how many jobs and bytes are lost. It does not say which jobs they are, nor whether the printer recorded part of them, so whoever investigates has to search the recordings by hand. Please add a `--show-lost N` option to verify mode that lists up to N missing jobs after the summary line. For each one it should tell whether a copy with a readable header was recorded, how much of it is right, whether it was cut off or damaged, and in which recording. Without the option, output and exit status must stay as they are.

Verify ends with one VERIFY line of totals and a return value of 3 when bytes are lost. In the loop over the jobs files, a pair of id and seq that is absent from `found` only raises `nLostJobs` and `nLostBytes`. The identity of the job is known at that moment and is then dropped, so a result such as jobs_lost=1 leaves the reader with nothing to look up.

The more useful information is dropped earlier, in FindJobs. When it meets the magic and the header turns out not to introduce a whole job, it sets `bWhole` to false, moves `p` on by one byte and forgets the candidate. A job that was cut off after most of its payload and a job that left no trace at all therefore look the same to Verify, although they point to quite different faults.

Take a reported job with id 1, seq 42 and length 5000, of which one recording holds the first 1200 bytes and then ends. Today `p + length <= bytes.size()` is false, so the payload is not even compared, and the job adds 1 to the lost jobs and 5000 to the lost bytes. With `--show-lost 10` the same totals are followed by `LOST id=1 seq=42 length=5000 seen=cut right_bytes=1200 connection=` and the name of the recording.

Now suppose that the recording goes on, but the byte at index 300 of that job is not what PayloadByte gives. At present the comparison loop stops there with `bWhole` false, and the index is lost with it. In the new listing the job appears with seen=damaged and right_bytes=300, which is the exact offset of the wrong byte from the start of the job. If no recording holds a readable header for the job, the line says seen=no.

To get these figures, FindJobs has to count the right bytes instead of reducing the comparison to a bool. I start `nRight` at `kHeaderSize` and advance it while it is below `length`, inside the recording and on a matching payload byte. The job is whole exactly when `nRight` equals `length`. This accepts the same jobs as the present test: a job that runs past the end of the recording stops short of `length`, and a `length` below `kHeaderSize` can never equal an `nRight` that starts at `kHeaderSize`.

That last case still needs care on the reporting side. A header whose length field is smaller than the header itself is not a believable job, so I do not keep it as a partial copy. A length of exactly `kHeaderSize` remains whole, as it is now, because the outer loop already guarantees that the header fits in the recording.

Cut and damaged are told apart by where the count stops. If `p + nRight` is the end of the recording, nothing wrong was received and the connection simply ended, so the copy is cut. Otherwise a wrong byte follows the right ones. That second case also covers a job that was broken off and followed by another job on the same connection, which is why the usage comment describes damaged as different bytes following rather than claiming that bytes were altered.

In that broken-off case `right_bytes` can be slightly too high, because the first byte of the next job may happen to equal the expected payload byte. The chance is about 1 in 256 for each byte, and being one byte off does not mislead anyone. I see no reason to complicate the scan for it.

One job may have several incomplete copies, for example if it was sent again on a second connection. Listing all of them would make the output hard to read, so I keep the copy with the most right bytes, which says the most about how far the job got. The copies are held in a map keyed by id and seq, like the set of found jobs. Verify consults that map only for jobs that are missing from `found`, so a job that arrived whole elsewhere is not listed merely because an earlier attempt was cut off.

I considered a separate pass over the recordings that runs only when jobs are lost. It would leave FindJobs untouched, but it would need a second copy of the magic, header and payload logic, and the two copies could drift apart. Collecting the partial copies in the one scan costs a map entry for each job with an incomplete copy, plus the comparison of payload bytes in cut-off jobs, which is small next to reading the recordings.

The listing has to be optional and bounded. A script probably reads the VERIFY line, so I leave its text alone and print the LOST lines after it, and only when the option is given. If the printer side fails early, thousands of jobs can be missing, so N caps the list, and a final `LOST not_shown=` line gives the number left out. A truncated list is then not mistaken for a complete one.

The option is parsed like its neighbours, through Number, here with a range of 1 to 1e6. Zero is refused because leaving the option out already means no listing. The value is consumed with `++i`, so it is not taken for a jobs file. Given without `--verify`, the option is accepted and has no effect, just as `--record-dir` is stored without further check.

The return value still depends on `nLostBytes` alone, and the listing is printed before that return. The lost jobs are collected in the order in which the jobs files name them, so the lines follow the order of reporting and not the order of the directory. Within one jobs file that makes a run of consecutive missing seq values easy to spot.

A check should use a record directory with a few small files made by the same layout: one whole job, one that stops after 1200 of 5000 bytes, one with the byte at index 300 changed, and one reported job with no copy. It should pin down the three LOST forms with their `right_bytes`, the return value of 3, and the not_shown line when N is 1. It should also confirm that the same input without `--show-lost` prints the VERIFY line alone.

@@ -5,7 +5,15 @@
 // in what the virtual printer recorded.
 //
 //   soak_driver --port P [--ports K] [--seconds S] [--id N] [--seed X] --jobs FILE
-//   soak_driver --verify --record-dir DIR JOBS_FILE...
+//   soak_driver --verify --record-dir DIR [--show-lost N] JOBS_FILE...
+//
+// With --show-lost, the VERIFY line is followed by up to N lines, one for each lost job:
+//   LOST id=I seq=S length=L seen=no
+//   LOST id=I seq=S length=L seen=cut|damaged right_bytes=B connection=FILE
+// "no" means that no recording holds a readable header of the job. Otherwise FILE holds the
+// most complete copy, whose first B bytes (header included) are right: "cut" when the recording
+// ends there, "damaged" when different bytes follow. If more than N jobs are lost, a last line
+// LOST not_shown=K counts the others.
 #include <dirent.h>
 #include <jni.h>
 #include <unistd.h>
@@ -17,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -353,8 +362,28 @@
 
 // ---- Verification -------------------------------------------------------------------
 
-// Jobs found whole in the bytes of one connection.
-void FindJobs(const std::vector<unsigned char>& bytes, std::set<std::pair<uint32_t, uint32_t>>* pFound) {
+using JobKey = std::pair<uint32_t, uint32_t>;  // id, seq
+
+// An incomplete copy of a job: its header is readable, but the job is not whole there.
+struct Partial {
+    // The file in the record directory that holds the copy.
+    std::string connection;
+    // How many bytes from the start of the job are right, the header included.
+    size_t nRight = 0;
+    // True when the recording ends after those bytes, false when a wrong byte follows them.
+    bool bCut = false;
+};
+
+// Keeps, for each job, the copy with the most right bytes; of equal copies the first one stays.
+void KeepLongest(const JobKey& key, Partial partial, std::map<JobKey, Partial>* pPartials) {
+    // Every copy has at least kHeaderSize right bytes, so it always replaces a new entry's 0.
+    Partial& kept = (*pPartials)[key];
+    if (partial.nRight > kept.nRight) kept = std::move(partial);
+}
+
+// Jobs found whole in the bytes of one connection go to pFound, incomplete copies to pPartials.
+void FindJobs(const std::vector<unsigned char>& bytes, const std::string& connection, std::set<JobKey>* pFound,
+              std::map<JobKey, Partial>* pPartials) {
     // Scans byte by byte for the magic. A candidate counts only when its length covers the header,
     // fits in the bytes and every payload byte matches PayloadByte. A match skips the whole job;
     // anything else moves on one byte, so a job that starts inside a cut-off one is still found.
@@ -365,11 +394,20 @@
             continue;
         }
         uint32_t id = GetU32(&bytes[p + 4]), seq = GetU32(&bytes[p + 8]), length = GetU32(&bytes[p + 12]);
-        // length >= kHeaderSize also keeps a length of 0 from leaving p where it is after a match.
-        // A job cut short by a dropped connection fails p + length <= size.
-        bool bWhole = length >= kHeaderSize && p + length <= bytes.size();
-        for (size_t i = kHeaderSize; bWhole && i < length; ++i) bWhole = bytes[p + i] == PayloadByte(id, seq, i);
+        // Counts the right bytes up to the end of the job, the end of the recording or the first
+        // wrong byte, whichever comes first.
+        size_t nRight = kHeaderSize;
+        while (nRight < length && p + nRight < bytes.size() && bytes[p + nRight] == PayloadByte(id, seq, nRight)) {
+            ++nRight;
+        }
+        // A job cut short by a dropped connection stops below length. A length under kHeaderSize
+        // never equals nRight, which also keeps a length of 0 from leaving p where it is.
+        bool bWhole = nRight == length;
         if (!bWhole) {
+            // A length that does not even cover the header belongs to no job, so it is not kept.
+            if (length >= kHeaderSize) {
+                KeepLongest({id, seq}, {connection, nRight, p + nRight == bytes.size()}, pPartials);
+            }
             ++p;
             continue;
         }
@@ -378,11 +416,39 @@
     }
 }
 
+// A job the library reported written that no recording holds whole.
+struct LostJob {
+    JobKey key;
+    unsigned long nLength;  // as reported in the jobs file
+};
+
+// Prints one LOST line for each of the first nShow lost jobs, in the order the jobs files name
+// them, and a last line with the number of the others, if any.
+void PrintLost(const std::vector<LostJob>& lost, size_t nShow, const std::map<JobKey, Partial>& partials) {
+    for (size_t i = 0; i < lost.size() && i < nShow; ++i) {
+        const LostJob& job = lost[i];
+        printf("LOST id=%u seq=%u length=%lu ", job.key.first, job.key.second, job.nLength);
+        const auto entry = partials.find(job.key);
+        if (entry == partials.end()) {
+            printf("seen=no\n");
+            continue;
+        }
+        const Partial& partial = entry->second;
+        printf("seen=%s right_bytes=%zu connection=%s\n", partial.bCut ? "cut" : "damaged", partial.nRight,
+               partial.connection.c_str());
+    }
+    if (lost.size() > nShow) printf("LOST not_shown=%zu\n", lost.size() - nShow);
+}
+
 // Collects the jobs found whole in every non-dot file of recordDir, then checks each "id seq
-// length" line of the jobs files against them. Returns 1 when the directory cannot be read, 3 when
-// a reported job is missing, 0 otherwise.
-int Verify(const std::string& recordDir, const std::vector<std::string>& jobFiles) {
-    std::set<std::pair<uint32_t, uint32_t>> found;
+// length" line of the jobs files against them. Up to nShowLost missing jobs are listed after the
+// totals; 0 lists none. Returns 1 when the directory cannot be read, 3 when a reported job is
+// missing, 0 otherwise.
+int Verify(const std::string& recordDir, const std::vector<std::string>& jobFiles, size_t nShowLost) {
+    std::set<JobKey> found;
+    // Also holds copies of jobs that arrived whole elsewhere; only lost jobs are looked up in it.
+    std::map<JobKey, Partial> partials;
+    std::vector<LostJob> lost;
     unsigned long nRecorded = 0, nConnections = 0;
     DIR* dir = opendir(recordDir.c_str());
     if (dir == nullptr) {
@@ -395,7 +461,7 @@
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         nRecorded += bytes.size();
         ++nConnections;
-        FindJobs(bytes, &found);
+        FindJobs(bytes, entry->d_name, &found, &partials);
     }
     closedir(dir);
 
@@ -412,12 +478,15 @@
             if (found.count({id, seq}) == 0) {
                 ++nLostJobs;
                 nLostBytes += length;
+                lost.push_back({{id, seq}, length});
             }
         }
     }
     printf("VERIFY jobs_reported=%lu bytes_reported=%lu jobs_lost=%lu bytes_lost=%lu printer_connections=%lu "
            "printer_bytes=%lu\n",
            nJobs, nBytes, nLostJobs, nLostBytes, nConnections, nRecorded);
+    // After the totals, so the VERIFY line is the same with and without the list.
+    if (nShowLost > 0) PrintLost(lost, nShowLost, partials);
     // Every reported length is at least 64, so no lost bytes also means no lost jobs.
     return nLostBytes == 0 ? 0 : 3;
 }
@@ -438,6 +507,7 @@
     std::string recordDir;
     std::vector<std::string> jobFiles;
     bool bVerify = false;
+    size_t nShowLost = 0;  // stays 0, which lists nothing, unless --show-lost is given
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // An option whose value is missing or fails Number falls through to the error branch.
@@ -449,6 +519,9 @@
             bVerify = true;
         } else if (option == "--record-dir" && value != nullptr) {
             recordDir = argv[++i];
+        } else if (option == "--show-lost" && value != nullptr && Number(value, 1, 1e6, &number)) {
+            nShowLost = static_cast<size_t>(number);
+            ++i;
         } else if (option == "--jobs" && value != nullptr) {
             options.jobsPath = argv[++i];
         } else if (option == "--port" && value != nullptr && Number(value, 1, 65535, &number)) {
@@ -475,7 +548,7 @@
         }
     }
     // Verify mode ignores every driving option.
-    if (bVerify) return Verify(recordDir, jobFiles);
+    if (bVerify) return Verify(recordDir, jobFiles, nShowLost);
     // nPort stays 0 only when --port was not given, since Number refuses 0 for it.
     if (options.nPort == 0 || options.jobsPath.empty()) {
         fprintf(stderr, "soak_driver: --port and --jobs are needed\n");
